GameStatic::Awake spells out the same "use the saved value if the key exists, otherwise a default" check separately for level, coins, mute and vibrate, naming each key twice. State that rule in one place, so that a mistyped key cannot silently lose a setting. Loaded values must stay the same.

Awake loads four values, and each line has the same shape: HasKey on a key, GetInt on the same key, and a default for the missing case. The key is a string literal written twice per line, so the compiler cannot notice if the two drift apart. A typo in the HasKey half would make the game start from the default although a value is saved. The mute and vibrate lines also wrap the read in Common::IntToBool, which buries their defaults, false and true, at the far end of a long expression.

I put the rule into two small file-local functions beside kLevelCount. SavedInt does the HasKey test and the GetInt call, and SavedBool builds on it by passing the default through Common::BoolToInt and the result through Common::IntToBool. A single integer function would leave both conversions in Awake for mute and vibrate, so the second function earns its place. I also considered dropping the defaults and relying on the member initialisers, but Awake would then no longer assign every field, and the defaults would no longer stand beside the keys. The functions only need a const Prefs&, so they do not have to be members and the header stays as it is.

The boolean default now makes a round trip through an integer, so I check that case. With no "vibrate" key, the present line gives true directly; the new one turns true into 1, and IntToBool(1) is true again. With "mute" saved as 2, both forms give IntToBool(2), which is true. The keys are still read in the order level, coins, mute, vibrate.

The clamp for negative levels stays in Awake, because it applies to level alone: a saved -3 is still read as -3 and then set to 0. A test should pin down empty prefs giving 0, 0, false and true, and saved values that differ from all four defaults being loaded as they are.

@@ -17,17 +17,26 @@
 
 namespace {
 constexpr int kLevelCount = static_cast<int>(Levels::levels.size());
+
+// The saved value, or `fallback` while nothing is saved under the key.
+int SavedInt(const Prefs& prefs, const char* key, int fallback) {
+    return prefs.HasKey(key) ? prefs.GetInt(key) : fallback;
+}
+
+bool SavedBool(const Prefs& prefs, const char* key, bool fallback) {
+    return Common::IntToBool(SavedInt(prefs, key, Common::BoolToInt(fallback)));
+}
 }
 
 void GameStatic::Awake() {
     instance = this;
     const Prefs& prefs = engine().prefs();
-    level = prefs.HasKey("level") ? prefs.GetInt("level") : 0;
+    level = SavedInt(prefs, "level", 0);
     // The game never stores a negative level; one edited into the file starts from the first level.
     if (level < 0) level = 0;
-    coins = prefs.HasKey("coins") ? prefs.GetInt("coins") : 0;
-    mute = prefs.HasKey("mute") ? Common::IntToBool(prefs.GetInt("mute")) : false;
-    vibrate = prefs.HasKey("vibrate") ? Common::IntToBool(prefs.GetInt("vibrate")) : true;
+    coins = SavedInt(prefs, "coins", 0);
+    mute = SavedBool(prefs, "mute", false);
+    vibrate = SavedBool(prefs, "vibrate", true);
 }
 
 void GameStatic::OnEnable() {
